In the printing operations, the rule that a failure following a cancel counts as the cancel is written out twice, once for preparing the print file and once for delivering it. Delivery also builds the same cancelled error in two separate branches. State the rule once and give delivery a single cancelled outcome, so the two operations cannot drift apart. Results, messages and the withdrawal of accepted jobs must stay the same.

After the save and after `printFile`, the code asks the same question: did this step stop because of a cancel? Both places answer it with `isPrintCancelled(app) || isCancellation(...)` on the error. The job's state has to be part of the test because a step interrupted by a cancel may fail with an error of another kind. That reason is explained at the save, while the delivery only refers back to it. If someone adjusts one condition, the other can easily be missed.

The delivery has a second repetition. It first splits on `!handed` and looks for a cancel inside that branch, then looks for a cancel again when the scheduler accepted the job. Both ways end in `fail(ErrorKind::cancelled, kCancelled)`, and the one real difference is that an accepted job must also be withdrawn with `cancelJob`. I want the code to say exactly that: one cancelled outcome, with the withdrawal as its only condition.

A helper that takes just an `Error` would remove the repeated condition, but the delivery would keep its two branches, because an accepted job has no error to pass. So I let `stoppedByCancel` take the whole `Result`, as a small template, since the save yields a `SaveResult` and the delivery a `PrintHandover`. It reads the error's kind only when there is an error, so an accepted job is judged by the job's state alone, as it is now. `isCancellation` then has no use of its own and its comparison moves into the helper. On the save side I keep the call inside `if (!saved)`. Asking before that test would also catch saves that end without an error, and those follow their own rules about which message is kept. The save also answers with `kCancelledWhileWriting` as an ordinary result, whereas the delivery returns an error, so the helper only decides and leaves the wording to each caller.

Take a delivery that fails with kind `fileSystem` after the user cancelled. Today the inner condition is true through `isPrintCancelled`, and the caller gets kind `cancelled` with `kCancelled`. With the helper the first operand is true as well, `handed` holds no value, so `cancelJob` is not called and the same error goes back. Now take a job accepted with id 7 while the cancel arrives. Today the second branch calls `cancelJob` and returns the cancelled error; the new branch does both too, and still ignores whether the withdrawal worked. A `fileSystem` failure without any cancel passes through unchanged in both forms.

The job's state is still read once after `printFile` returns, whichever way it ended, so the window in which a late cancel can slip by does not grow. Tests should pin down four delivery outcomes: a failure after a cancel, an error that itself has kind `cancelled`, an accepted job that is then cancelled and withdrawn, and an ordinary failure returned as it is. The printing tests already cancel both in the middle of writing and once the job is accepted, so they probably cover the riskiest part of this.

@@ -36,15 +36,19 @@
 constexpr const char* kPromptSpooling = "PDF로 저장할 위치를 지정하세요…";
 constexpr const char* kRequested = "인쇄 요청을 보냈습니다.";
 
-bool isCancellation(const Error& error) {
-  return error.kind == ErrorKind::cancelled;
-}
-
 // The lock covers only this one look, so the answer can be outdated at once; callers ask again
 // after each long step.
 bool isPrintCancelled(App& app) {
   std::lock_guard lock(app.stateMu);
   return app.printJob.isCancelled();
+}
+
+// Whether the step that ended with `outcome` counts as cancelled. After a cancel a step may fail
+// with an error of another kind, or even succeed, so the job's state is asked as well as the
+// error's kind.
+template <class T>
+bool stoppedByCancel(App& app, const Result<T>& outcome) {
+  return isPrintCancelled(app) || (!outcome && outcome.error().kind == ErrorKind::cancelled);
 }
 
 // Taken out under the lock and then used without it, so a long delivery does not hold `stateMu`.
@@ -143,11 +147,7 @@
                                              folder->file.string(), documents::RecordOutput::no);
   }
   if (!saved) {
-    // After a cancel the save may fail with an error of another kind, so the job's state is asked
-    // as well as the error's kind.
-    if (isPrintCancelled(app) || isCancellation(saved.error())) {
-      return cancelledResult(kCancelledWhileWriting);
-    }
+    if (stoppedByCancel(app, saved)) return cancelledResult(kCancelledWhileWriting);
     return std::unexpected(saved.error());
   }
   // A save can also end without an error and still not succeed; its own message is kept, and only
@@ -178,19 +178,13 @@
   const CancelToken token = printContext(app);
   SpoolProgress spool(progress);
   auto handed = backend.printFile(token, path, printer, spool);
-  if (!handed) {
-    // As in PreparePrintPDF, a failure that follows a cancel is reported as the cancel.
-    if (isPrintCancelled(app) || isCancellation(handed.error())) {
-      return fail(ErrorKind::cancelled, kCancelled);
-    }
-    return std::unexpected(handed.error());
-  }
-  if (isPrintCancelled(app)) {
-    // Accepted, but the user asked to stop before hearing so: the job goes too.
-    (void)backend.cancelJob(*handed);
-    // Returned whether or not the scheduler could still withdraw the job.
+  if (stoppedByCancel(app, handed)) {
+    // Accepted, but the user asked to stop before hearing so: the job goes too. The cancel is
+    // reported whether or not the scheduler could still withdraw it.
+    if (handed) (void)backend.cancelJob(*handed);
     return fail(ErrorKind::cancelled, kCancelled);
   }
+  if (!handed) return std::unexpected(handed.error());
   documents::emitSaveProgress(progress, "done", 1, 1, kRequested);
   return ok();
 }
